The mesh operation tests compare the vertices, edges, triangles and quadrangles of a result, but say almost nothing about volume elements. No test looks at hexahedra, prisms or pyramids. A concatenation, surface extraction or modified-surface extraction that let such elements slip into its result would still pass.

Please cover the documented behaviour with meshes that hold volume elements of all four kinds. Appending must leave the target with just its own, and both extractions must give a mesh without any, even when the volume elements carry a tag that selects edges and triangles.

The tests here judge a result mainly through `expect_same`, whose last comparisons are the quadrangle vertices and tags. Its input comes from `read_surface`, and that helper fills only the surface part of `mesh_data`. The volume lists stay empty even when the mesh has such elements. A stray tetrahedron, hexahedron, prism or pyramid in a result is therefore invisible to this comparison, and a test has to ask for those counts separately.

The headers are clear about what should happen. `quorvane_mesh_concatenate` appends the source's vertices, edges, triangles and quadrangles. The surface extraction keeps edges, triangles and quadrangles, with only the vertices they use. The modified surface holds every vertex, the selected edges, and the triangles selected by tag or by a side on such an edge. None of these lists includes a volume element, so I can pin their absence without guessing at the implementation.

I considered extending `expect_same` and `read_surface` to cover the volume kinds, but that does not fit. `read_surface` lives in a shared header, which I want to leave alone. Two small helpers beside `expect_same` are simpler. `add_volume_elements` puts one element of each of the four kinds into a `mesh_data`, and `expect_volume_counts` checks that all four counts of a mesh equal one expected number.

The added elements have every corner at the same vertex `v`. This is geometrically meaningless, but only presence and count matter here, and a single vertex number keeps the helper usable on small meshes. It also lets a test choose exactly which vertex the volume elements refer to, which the extraction case needs. The in-memory setters probably accept repeated corners, since the mesh builder's comments say that it does not check vertex numbers, and the operations under test have no reason to read these elements at all.

For concatenation, both meshes bring one element of each kind. After the append, the target's tetrahedron count must be 1. If the source's tetrahedron were copied too, the count would be 2, yet the surface comparison alone would accept either value. If the target lost its own elements, the count would be 0, and the same check catches that. An empty target could not distinguish that loss from correct behaviour, which is why I give the target volume elements as well.

For the extraction, I take `surface_a` and append a fifth vertex at 8, 8, 8 with tag 5, used only by the volume elements. The expected surface is plain `surface_a` again, so that vertex must disappear together with the elements, and all four counts must be 0. An implementation that marked hexahedron corners as used would keep the fifth vertex and fail the points comparison, even if it dropped the hexahedron itself. This relies on `surface_a` using all of its own vertices in surface elements, which its quadrangle probably ensures.

The modified surface is the sharpest case, because it selects by tag. Only `b` learns tag 4, and the volume elements carry that same tag 4, so a selection that ran over every element kind would pick them up. The expected edge tags are 4 and 4, and the expected triangle tags are 2 and 4. The triangle with tag 2 presumably comes in through a side on a selected edge. Checking these tags matters: without them, zero volume counts could also come from a call that selected nothing.

I leave `quorvane_mesh_new_concatenate` out of these cases. Its documentation says that the result holds `a` then `b`, without listing the element kinds, so a count there would rest on an assumption. The library itself needs no change, and no new include is needed, since the count getters come with the main header and `count_getter` comes with the mesh builder. The new meshes are made through `make`, so they belong to the fixture's context and need no clean-up of their own.

@@ -88,6 +88,31 @@
     EXPECT_EQ(got.quadrangles.tags, want.quadrangles.tags);
 }
 
+// Adds one element of each volume kind, every corner at vertex v. Only their presence matters, so
+// the shape may be degenerate.
+void add_volume_elements(mesh_data& d, int v, int tag) {
+    auto add = [v, tag](auto& to) {
+        to.vertices.emplace_back();
+        to.vertices.back().fill(v);
+        to.tags.push_back(tag);
+    };
+    add(d.tetrahedra);
+    add(d.hexahedra);
+    add(d.prisms);
+    add(d.pyramids);
+}
+
+// The part that expect_same leaves out: the mesh has `want` elements of each volume kind.
+void expect_volume_counts(quorvane_mesh* mesh, int want) {
+    const qtest::count_getter getters[] = {quorvane_mesh_get_tetrahedron_count, quorvane_mesh_get_hexahedron_count,
+                                           quorvane_mesh_get_prism_count, quorvane_mesh_get_pyramid_count};
+    for (qtest::count_getter count : getters) {
+        int n = -1;
+        EXPECT_EQ(count(mesh, &n), 0);
+        EXPECT_EQ(n, want);
+    }
+}
+
 TEST_F(Operations, ConcatenateAppendsAndShifts) {
     quorvane_mesh* a = make(surface_a());
     quorvane_mesh* b = make(surface_b());
@@ -124,6 +149,17 @@
         quorvane_mesh_delete(target);
         return status == 0;
     });
+}
+
+TEST_F(Operations, ConcatenateLeavesVolumeElementsAlone) {
+    mesh_data first = surface_a(), second = surface_b();
+    add_volume_elements(first, 4, 40);
+    add_volume_elements(second, 3, 41);
+    quorvane_mesh* target = make(first);
+    ASSERT_EQ(quorvane_mesh_concatenate(target, make(second)), 0);
+    expect_same(qtest::read_surface(target), joined(first, second));
+    // The target keeps its own element of each kind; those of the source are not appended.
+    expect_volume_counts(target, 1);
 }
 
 TEST_F(Operations, NewConcatenateTakesTheLargerDimension) {
@@ -286,6 +322,18 @@
     });
 }
 
+TEST_F(Operations, ExtractSurfaceLeavesVolumeElementsOut) {
+    mesh_data d = surface_a();
+    // A fifth vertex that only the volume elements use, so it has to go with them.
+    d.points.push_back({8, 8, 8});
+    d.point_tags.push_back(5);
+    add_volume_elements(d, 5, 40);
+    quorvane_mesh* out = nullptr;
+    ASSERT_EQ(quorvane_mesh_new_extract_surface_mesh(ctx.context, make(d), &out), 0);
+    expect_same(qtest::read_surface(out), surface_a());
+    expect_volume_counts(out, 0);
+}
+
 TEST_F(Operations, ExtractSurfaceRefusesVerticesThatDoNotExist) {
     // Three vertices exist, so the valid numbers are 1 to 3; the cases are zero, a negative number
     // and one past the end.
@@ -388,6 +436,19 @@
     });
 }
 
+TEST_F(ModifiedSurface, LeavesVolumeElementsOutWhateverTheirTag) {
+    ASSERT_EQ(quorvane_tag_system_add_base_tag(b, 4), 0);
+    mesh_data d = strip();
+    // Tag 4 selects edges and triangles, but not the volume elements that carry it too.
+    add_volume_elements(d, 5, 4);
+    quorvane_mesh* out = nullptr;
+    ASSERT_EQ(quorvane_mesh_tag_system_get_modified_surface(a, b, make(d), &out), 0);
+    const mesh_data got = qtest::read_surface(out);
+    EXPECT_EQ(got.edges.tags, (std::vector<int>{4, 4}));
+    EXPECT_EQ(got.triangles.tags, (std::vector<int>{2, 4}));
+    expect_volume_counts(out, 0);
+}
+
 TEST_F(ModifiedSurface, NothingSelectedAndTheErrors) {
     // Every tag of b (0 and 1) is a base tag of a: all vertices, nothing else.
     for (int t : {1, 2}) ASSERT_EQ(quorvane_tag_system_add_base_tag(a, t), 0);
